Simplify how the PSD layer reader decides what happens to each layer. Today the same questions are answered several times. Whether a rectangle is usable is tested both before allocation and inside it. A separate flag records that a mask rectangle was present, although an empty rectangle already says so. A three-way skip result is returned, although its caller asks only about one of the values. This makes the rules for dropping a layer hard to follow and easy to break. Each decision should be made in one place, with the layers, masks, positions and truncation errors exactly as they are now.

`ReadLayerData` mixes two jobs. It decides whether a layer is worth reading, and it decodes the layer's channels. The decision is spread over a rectangle and format test, a compression test and a budget test, each ending in a call of the `Skip` lambda with its own `TPsdLayerSkip` value. The helpers around it then repeat parts of that decision, so a maintainer who changes one rule has to find its copies.

The clearest copy is in `AllocateFor`. It returns nil when `Rect.Usable()` is false or when `PsdPixelFormatOf` gives `ieNull`. `ReadLayerData` has already left with `TPsdLayerSkip::None` for exactly those two conditions before it calls `AllocateFor`, so the guard there never fires for a layer. It also misleads: a nil from `AllocateFor` is reported as `Unreadable`, while an empty rectangle is meant to be harmless.

The mask path has the same weakness. `AllocateMask` returns nil for an unusable rectangle as well as for a refused allocation. Its caller therefore has to test `Record.MaskRect.Usable()` again afterwards to find out which of the two happened. If the caller asks first, a nil from `AllocateMask` has one meaning, and the layer can be given up without a second look at the rectangle.

`HasMaskRect` is redundant too. When the mask data is shorter than 16 bytes, `ReadRecord` leaves `MaskRect` at its default, presumably four zeros as for any `TPsdRect`. Such a rectangle has width 0 and is not usable, so no mask is made. `MaskX` and `MaskY` are set from it to 0, which is already their default in `TIEPsdLayer`. The flag changes nothing that the rectangle does not already decide.

The skip reason is wider than its use. The loop in `PsdReadLayers` compares the result with `TPsdLayerSkip::Unreadable` and treats `None` and `Unwanted` alike. What the loop needs is a yes or no: could this reader decode the layer's data? I make `ReadLayerData` return that as a `bool`, false for undecodable data, and the enum goes. The call then becomes a plain `if` that sets `Unreadable`, instead of an assignment that combines the flag with itself.

I gather the questions about whether a layer is wanted into a function of its own, `LayerWanted`. It tests the rectangle and the pixel format first. If the layers are to be the picture, it then answers true. Otherwise it applies `IEWorkWithinBudget` with the same planes, depth and merged size as today. What remains in `ReadLayerData` reads in order: step over an unwanted layer, step over one with unreadable compressions, allocate, decode.

This moves the budget test ahead of `ChannelsReadable`. The two can disagree only for a layer that is both over budget and stored in another compression, and the budget applies only when `LayersArePicture` is false. In that case the reader leaves out a lone layer for either reason, and the rule that one undecodable layer discards all of them belongs to `LoadLayers`. So the different answer inside the function does not reach the caller. When `LayersArePicture` is true, the budget is not consulted and the compression test decides as before.

I keep the lambda that resets the picture and mask and seeks to `End`, now named `StepOver` and taking the `bool` it returns. Repeating the resets at each exit would bring back the kind of duplication I want to remove. I also considered merging `AllocateFor` and `AllocateMask`, but they weigh different things: one covers every plane of the picture through `PsdAllocatePicture`, the other a single `ie8g` plane. A shared function would need parameters that only one of them uses.

Mask data can be longer than its rectangle, so `ReadRecord` still has to end at the right place. Today it skips `MaskLength - 16` in one branch and `MaskLength` in the other. Computing the end once, right after the length is read, and seeking there covers both. For a length of 20, the present lines read 16 bytes and skip 4. The new lines read the same 16 bytes and seek to 20 bytes past the length field. A length that runs past the data still raises `TPsdTruncated`, because `Skip` is itself a `Seek` and `ReadRect` reads through the same cursor.

The mask position needs care. Today `MaskX` and `MaskY` are set from the record even when its rectangle is not usable, as long as the layer has a mask channel. Take a mask rectangle with top 0, left 5, bottom 40000 and right 15. Its height exceeds `PsdMaxSide`, which is 30000. The present lines get nil from `AllocateMask`, see that the rectangle is unusable, keep the layer without a mask and set `MaskX` to 5. The new lines set `MaskX` to 5, find the rectangle unusable, make no mask and also keep the layer. That is why the position is assigned before the usability test and not inside it.

For the budget, take a merged RGB picture of 1 by 1 pixel at depth 8 with one layer of 10000 by 10000 pixels and no alpha. `MergedBytes` is 3, and decoding takes three planes of 100,000,000 bytes, which is 300,000,000 bytes. The allowance is 16 times 3 bytes plus 64 MiB, so the layer is over it. Without `LayersArePicture`, the present lines return `Unwanted` and the new ones return true after stepping over it, so `Unreadable` stays as it was in both. With `LayersArePicture`, both go on to the compression test and the allocation.

The allocation helpers now rely on their caller for a usable rectangle. This matters because the widths are 64-bit values cast to `Integer`, and only the side limit makes that cast safe. Both calls in `ReadLayerData` come after such a test: `LayerWanted` for the picture and `MaskRect.Usable()` for the mask. I state the condition in both comments, so that a later caller does not assume the old guard.

Tests should pin the results and not the new structure. Useful cases are a layer with a mask channel but no mask rectangle, the oversized mask rectangle above, and mask data of 20 bytes followed by a name that must still be read correctly. A layer with an empty rectangle beside a good one, loaded with `LoadLayers`, should still yield the good one. A layer in another compression should still cause the whole list to be left out in that mode. The lone layer over budget should be left out without `LoadLayers`.

@@ -32,8 +32,7 @@
 
 struct TPsdLayerRecord {
   TPsdRect Rect;
-  TPsdRect MaskRect;
-  bool HasMaskRect = false;
+  TPsdRect MaskRect;  // empty when the record gives none
   std::vector<TPsdChannelInfo> Channels;
 };
 
@@ -66,13 +65,9 @@
   const Int64 ExtraLength = Cursor.U32();
   const Int64 ExtraStart = Cursor.Position();
   const Int64 MaskLength = Cursor.U32();
-  if (MaskLength >= 16) {
-    Record.MaskRect = ReadRect(Cursor);
-    Record.HasMaskRect = true;
-    Cursor.Skip(MaskLength - 16);
-  } else {
-    Cursor.Skip(MaskLength);
-  }
+  const Int64 MaskEnd = Cursor.Position() + MaskLength;
+  if (MaskLength >= 16) Record.MaskRect = ReadRect(Cursor);
+  Cursor.Seek(MaskEnd);
   Cursor.Skip(Cursor.U32());  // blending ranges
   const Integer NameLength = Cursor.U8();
   const std::vector<Byte> Name = Cursor.Bytes(NameLength);
@@ -84,11 +79,10 @@
   return Record;
 }
 
-// A picture of Rect's size, or nil when the rectangle is empty or too large for the format, or
-// when its planes are more than the data or the limits can back. Nothing is reserved then.
+// A picture of Rect's size (the caller has found Rect usable), or nil when its planes are more
+// than the data or the limits can back. Nothing is reserved then.
 std::unique_ptr<TIEBitmap> AllocateFor(const TPsdImageInfo& Info, const TPsdRect& Rect, bool WithAlpha,
                                        Int64 DataBytes) {
-  if (!Rect.Usable() || PsdPixelFormatOf(Info.Mode, Info.Depth) == ieNull) return nullptr;
   auto Bitmap = std::make_unique<TIEBitmap>();
   if (!PsdAllocatePicture(Info, static_cast<Integer>(Rect.Width()), static_cast<Integer>(Rect.Height()),
                           WithAlpha, DataBytes, PsdMaxUnpackRatio, Bitmap.get()))
@@ -96,9 +90,9 @@
   return Bitmap;
 }
 
-// A user mask: one 8-bit plane from its own channel's data; nil as for AllocateFor.
+// A user mask of a usable Rect's size: one 8-bit plane from its own channel's data; nil as for
+// AllocateFor.
 std::unique_ptr<TIEBitmap> AllocateMask(const TPsdRect& Rect, Int64 DataBytes) {
-  if (!Rect.Usable()) return nullptr;
   const auto Width = static_cast<Integer>(Rect.Width()), Height = static_cast<Integer>(Rect.Height());
   auto Mask = std::make_unique<TIEBitmap>();
   if (IEClaimExceedsData(Height, Width, DataBytes, PsdMaxUnpackRatio) ||
@@ -144,16 +138,28 @@
   return Readable;
 }
 
-// Why a layer's data was not read.
-enum class TPsdLayerSkip { None, Unreadable, Unwanted };
-
-// The layer's channels into its picture and mask. A layer whose data this reader cannot decode
-// (other compressions, planes its data cannot back, pictures beyond the limits), or which the
-// caller does not need whole and would cost more than the merged picture's budget, is stepped
-// over: it never fails a load whose merged picture is good.
-TPsdLayerSkip ReadLayerData(TPsdCursor& Cursor, const TPsdImageInfo& Info, const TPsdLayerRecord& Record,
-                            bool LayersArePicture, TIEPsdLayer& Layer,
-                            const std::function<bool(Integer Row)>& RowDone) {
+// Whether the layer is to be read at all: its rectangle is usable, its mode and depth have a
+// pixel format (the merged picture of any other is not read either) and, unless the layers are
+// to be the picture, it costs no more than the merged picture's budget.
+bool LayerWanted(const TPsdImageInfo& Info, const TPsdLayerRecord& Record, bool WithAlpha,
+                 bool LayersArePicture) {
+  const TIEPixelFormat Format = PsdPixelFormatOf(Info.Mode, Info.Depth);
+  if (!Record.Rect.Usable() || Format == ieNull) return false;
+  if (LayersArePicture) return true;
+  // Decoding takes every plane of the layer, converted afterwards.
+  const Int64 Planes = PsdColorChannels(Info.Mode) + (WithAlpha ? 1 : 0);
+  const Int64 MergedBytes = (Int64{Info.Columns} * IEBitsPerPixel[Format] + 7) / 8 * Info.Rows;
+  return IEWorkWithinBudget(Record.Rect.Width() * Record.Rect.Height(), Planes * std::max(Info.Depth, 8),
+                            MergedBytes);
+}
+
+// The layer's channels into its picture and mask; false when this reader cannot decode its data
+// (other compressions, planes its data cannot back, pictures beyond the limits). Such a layer,
+// and one that is not wanted, is stepped over and left without a picture and mask: it never
+// fails a load whose merged picture is good.
+bool ReadLayerData(TPsdCursor& Cursor, const TPsdImageInfo& Info, const TPsdLayerRecord& Record,
+                   bool LayersArePicture, TIEPsdLayer& Layer,
+                   const std::function<bool(Integer Row)>& RowDone) {
   Int64 DataBytes = 0, PictureBytes = 0;
   bool WithAlpha = false;
   for (const TPsdChannelInfo& Channel : Record.Channels) {
@@ -164,31 +170,25 @@
   }
   if (DataBytes > Cursor.Left()) throw TPsdTruncated{};
   const Int64 End = Cursor.Position() + DataBytes;
-  const auto Skip = [&](TPsdLayerSkip Why) {
+  const auto StepOver = [&](bool Readable) {
     Layer.Bitmap.reset();
     Layer.Mask.reset();
     Cursor.Seek(End);
-    return Why;
+    return Readable;
   };
-  // Dropped with its mask, as the merged picture of such a mode is not read either.
-  const TIEPixelFormat Format = PsdPixelFormatOf(Info.Mode, Info.Depth);
-  if (!Record.Rect.Usable() || Format == ieNull) return Skip(TPsdLayerSkip::None);
-  if (!ChannelsReadable(Cursor, Record)) return Skip(TPsdLayerSkip::Unreadable);
-  // Decoding takes every plane of the layer, converted afterwards.
-  const Int64 Planes = PsdColorChannels(Info.Mode) + (WithAlpha ? 1 : 0);
-  const Int64 MergedBytes = (Int64{Info.Columns} * IEBitsPerPixel[Format] + 7) / 8 * Info.Rows;
-  if (!LayersArePicture && !IEWorkWithinBudget(Record.Rect.Width() * Record.Rect.Height(),
-                                               Planes * std::max(Info.Depth, 8), MergedBytes))
-    return Skip(TPsdLayerSkip::Unwanted);
+  if (!LayerWanted(Info, Record, WithAlpha, LayersArePicture)) return StepOver(true);
+  if (!ChannelsReadable(Cursor, Record)) return StepOver(false);
   Layer.Bitmap = AllocateFor(Info, Record.Rect, WithAlpha, PictureBytes);
-  if (!Layer.Bitmap) return Skip(TPsdLayerSkip::Unreadable);
+  if (!Layer.Bitmap) return StepOver(false);
   for (const TPsdChannelInfo& Channel : Record.Channels) {
     if (Channel.Id == PsdUserMaskId) {
-      if (Record.HasMaskRect && !Layer.Mask) {
-        Layer.Mask = AllocateMask(Record.MaskRect, Channel.Length);
-        if (Record.MaskRect.Usable() && !Layer.Mask) return Skip(TPsdLayerSkip::Unreadable);
+      if (!Layer.Mask) {
         Layer.MaskX = Record.MaskRect.Left;
         Layer.MaskY = Record.MaskRect.Top;
+        if (Record.MaskRect.Usable()) {
+          Layer.Mask = AllocateMask(Record.MaskRect, Channel.Length);
+          if (!Layer.Mask) return StepOver(false);
+        }
       }
       ReadLayerChannel(Cursor, Channel, {TPsdChannelSlot::Bytes}, 8, Layer.Mask.get(), RowDone);
     } else {
@@ -197,7 +197,7 @@
     }
   }
   PsdApplyTransparentIndex(Info, Layer.Bitmap.get());
-  return TPsdLayerSkip::None;
+  return true;
 }
 
 }  // namespace
@@ -233,9 +233,7 @@
         Progress.OnProgress(Progress.Sender, static_cast<Integer>(I * Progress.Factor));
       return !IEIsAborting(Progress);
     };
-    Unreadable =
-        ReadLayerData(Cursor, Info, Records[I], LoadLayers, Read[I], RowDone) == TPsdLayerSkip::Unreadable ||
-        Unreadable;
+    if (!ReadLayerData(Cursor, Info, Records[I], LoadLayers, Read[I], RowDone)) Unreadable = true;
     if (Cursor.Position() > InfoEnd) throw TPsdTruncated{};
     IEReportProgress(Progress, I);
   }
